The ImageBox tests leave several documented promises of the view unchecked. Nothing compares the placements on a wide picture or checks that an unknown placement draws none. A view that changes size, a repeated address, a file shown directly, a fade without a parent and a fade interrupted by a new address are not covered either. Please cover these, along with the border at exactly eight pixels and switched off, the view taking no clicks, and the save folder staying empty after a fetch. Regressions here would otherwise go unnoticed. Every existing check must stay.

ImageBox makes a number of promises that these tests only touch from one side. The scaling test sets a size once and then a picture, the refusal test goes only through setImageURL, and the fade test uses one view in one parent with one change of address. Each of these would also pass for a view that gets the neighbouring case wrong. I want the neighbouring cases pinned down, and I want to do it without touching the view itself.

The expectations have to come from what the view declares and from what the present checks already establish. ImageBox documents that the same address again does nothing, that setImageFile keeps the address, that only a view with a parent fades, and that any placement value outside the enumeration draws no picture. Those are firm enough to test. The vignette, the sheen and the loading dots have no stated pixels, so I leave them out and do not guess at their appearance.

The biggest gap is placement. The first test uses the default placement with a gradient and looks for a repeat, and the tall picture varies only from top to bottom. Neither says which columns of a wide picture are seen. A gradient is also awkward for this, because after scaling I would have to compare shades with a tolerance. Flat bands of colour allow exact comparison as long as the points read lie well away from the seams.

So I want a small helper, writeBands, that writes equally wide upright bands to a given file. It takes the file itself and not just a name, unlike writeGradient, for two reasons. One test has to overwrite the same file with a second picture, and another needs two files side by side. writeGradient asks for a fresh folder on each call, and I would rather not depend on whether an earlier file survives the next call. The helper takes a std::initializer_list, so I include that header explicitly.

Take the picture of 300 by 100 with red, green and blue bands, each 100 columns wide. In a view of 100 by 100 the scale is one. Tiled, the view shows the first 100 columns, so the columns 10, 50 and 90 are all red. Filled and cropped, it shows the middle 100 columns, so all three are green. Stretched, the three bands shrink to about 33 columns each, so the same points read red, green and blue. One picture therefore separates all three placements.

A square view alone would not show whether cropping keeps equal amounts on both sides, so I add a view 160 columns wide. Cropped, it starts at column 70 of the picture, so the points 10, 80 and 150 fall on columns 80, 150 and 220: red, green and blue. Tiled, the same points fall on columns 10, 80 and 150: red, red and green. The values 2 and -1 belong to no placement and must leave the bare ground. For them the width of the source image is checked as well, because otherwise a picture that failed to load would look like a pass.

The first test is the right place for a change of size, since its arithmetic is already spelled out there. At 300 by 150 the 800 by 600 picture becomes 200 by 150. At 600 by 300 the factor is one half, so the kept copy must become 400 by 300, and back at the old size it must be 200 by 150 again. Returning to the old size also leaves the later checks in that test, which read column 150 of the view, exactly as they are.

For refused pictures, the loop already proves that a bad file given as an address removes the good picture before it. setImageFile is a second public way in, so I repeat the sequence through it for each of the three files. The good picture goes in first again, and a check that the pixel differs from the ground keeps the repeat from passing on an already empty view.

The address rules need a file whose contents change. The first picture is 40 wide, and the file is then overwritten with one that is 60 wide. Giving the same path again must leave the width at 40, while clearing the address and giving the path once more must yield 60. Width is a simple witness here, because it comes straight from the source image and involves no drawing. For setImageFile the same two widths show that the address is kept: after the second file is shown directly, the first address is still the current one, so repeating it leaves 60 in place. A missing file then has to leave the bare ground.

In the fade test, the first address now has a name so that it can be given again right after setFade (true). Nothing new has been asked for at that point, so no fading picture may appear. At the end, with fade off again, a third picture must arrive without one. These two checks bracket the existing case and leave its checks on bounds, alpha and stacking order alone.

Two further fade cases deserve tests of their own. A view without a parent has nowhere to put the old picture, so getFadingPicture must stay null while the new picture is shown. When a third address arrives during a fade, one picture fades and none is left behind in the parent. I count the juce::ImageComponent children and not all children, because the animator could in principle add helper components of its own, and that would be no fault of the view. After the animation is cancelled the count must reach zero.

The web test already proves that one request suffices and that a second view reads from disk. I add a save folder to it, because the view is documented to keep that folder without ever using it for downloads. After the fetch getSavedir must still return the folder, and the folder must be empty. check_image_downloaded gives a direct answer about the disk before and after, which complements the inference from the later view. None of this sends another request, so the count of one stays valid.

The border test claims eight pixels in its name but checks seven and twenty. A limit of ten, for example, would satisfy both sizes, so I add a check at eight. I also read the same edge pixel at 20 by 20 before drawBorder is set, with the white border colour already in place. That shows the flag itself decides and not merely the size. The clicks need only a visible parent: asked for the component at a point inside the view, it must name itself.

The remaining risk is timing and shared state. The new local tests finish inside the call, except the interrupted fade, which waits with pumpUntil in the same way as the existing fade test. The points I compare for exact colour stay within small views, as the present exact comparisons do, so the faint sheen should not disturb them; that assumption is inherited and not proven here. The view in the click test is detached before its local parent goes, because the fixture outlives that parent.

@@ -9,6 +9,8 @@
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace imageBoxTest
 {
@@ -36,6 +38,21 @@
         return file;
     }
 
+    /** Writes a picture of equally wide upright bands, in the colours given from left to right. */
+    void writeBands (const juce::File& file, int w, int h, std::initializer_list<juce::Colour> colours)
+    {
+        juce::Image image (juce::Image::RGB, w, h, true);
+        const auto bandWidth = w / (int) colours.size();
+        int left = 0;
+        for (const auto colour : colours)
+        {
+            image.clear ({ left, 0, bandWidth, h }, colour);
+            left += bandWidth;
+        }
+        const auto bytes = hostile::png (image);
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
+    }
+
     struct ImageBoxes : ::testing::Test
     {
         ImageBoxes()
@@ -67,6 +84,12 @@
     EXPECT_EQ (shot.getPixelAt (250, 75), shot.getPixelAt (50, 75));    // the right 100 columns repeat the left
     EXPECT_NE (shot.getPixelAt (150, 75), shot.getPixelAt (50, 75));
 
+    // The copy follows the view's size: half of 800 by 600, then a quarter again.
+    box.setSize (600, 300);
+    EXPECT_EQ (box.getDisplayImage().getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
+    box.setSize (300, 150);
+    EXPECT_EQ (box.getDisplayImage().getBounds(), juce::Rectangle<int> (0, 0, 200, 150));
+
     box.setImageURL ({});
     EXPECT_FALSE (box.getDisplayImage().isValid());
     EXPECT_EQ (snapshot().getPixelAt (150, 75), background);
@@ -75,6 +98,43 @@
     box.setImageURL (writeGradient ("again.png", 80, 60).getFullPathName());
     box.setImageURL ("not a picture");
     EXPECT_TRUE (box.getDisplayImage().isValid());
+}
+
+TEST_F (ImageBoxes, EachPlacementShowsItsOwnPartOfAWidePicture)
+{
+    const auto red = juce::Colours::red, green = juce::Colours::lime, blue = juce::Colours::blue;
+    const auto file = lumenara::test::makeTempFolder ("bands").getChildFile ("bands.png");
+    writeBands (file, 300, 100, { red, green, blue });
+
+    // Every view is as high as the picture, so tiled and cropped it keeps its size. Tiled, it
+    // begins at its left edge; cropped, it loses as much on the left as on the right; stretched,
+    // all of it is squeezed into the view. The points read lie away from the seams of the bands.
+    const struct { int placement; int width; juce::Colour left, middle, right; } cases[] = {
+        { ImageBox::tile, 100, red, red, red },
+        { ImageBox::tile, 160, red, red, green },
+        { ImageBox::fillAndCrop, 100, green, green, green },
+        { ImageBox::fillAndCrop, 160, red, green, blue },
+        { ImageBox::stretch, 100, red, green, blue },
+        { 2, 100, background, background, background },     // no Placement: no picture
+        { -1, 100, background, background, background },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto what = "placement " + juce::String (c.placement) + ", width " + juce::String (c.width);
+        ImageBox view;
+        view.setColour (10001, background);
+        view.placement = c.placement;
+        view.setSize (c.width, 100);
+        view.setImageFile (file);
+        // The picture was read, also where none is drawn.
+        EXPECT_EQ (view.getSourceImage().getWidth(), 300) << what;
+
+        const auto shot = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (shot.getPixelAt (10, 50), c.left) << what;
+        EXPECT_EQ (shot.getPixelAt (c.width / 2, 50), c.middle) << what;
+        EXPECT_EQ (shot.getPixelAt (c.width - 10, 50), c.right) << what;
+    }
 }
 
 TEST_F (ImageBoxes, APictureFarLongerThanWideIsScaledNoLargerThanTheView)
@@ -153,7 +213,53 @@
 
         EXPECT_FALSE (box.getSourceImage().isValid()) << c.fileName;
         EXPECT_EQ (snapshot().getPixelAt (20, 15), background) << c.fileName;
+
+        // Given as a file and not as an address, it is refused just the same.
+        box.setImageURL (writeGradient ("between.png", 40, 30).getFullPathName());
+        ASSERT_NE (snapshot().getPixelAt (20, 15), background);
+        box.setImageFile (file);
+        EXPECT_FALSE (box.getSourceImage().isValid()) << c.fileName << " as a file";
+        EXPECT_EQ (snapshot().getPixelAt (20, 15), background) << c.fileName << " as a file";
     }
+}
+
+TEST_F (ImageBoxes, TheSameAddressIsReadAgainOnlyAfterItWasCleared)
+{
+    const auto file = lumenara::test::makeTempFolder ("changing").getChildFile ("changing.png");
+    writeBands (file, 40, 30, { juce::Colours::red });
+    box.setSize (40, 30);
+    box.setImageURL (file.getFullPathName());
+    ASSERT_EQ (box.getSourceImage().getWidth(), 40);
+
+    // The file now holds a wider picture, so the width tells which of the two is shown.
+    writeBands (file, 60, 30, { juce::Colours::blue });
+    box.setImageURL (file.getFullPathName());
+    EXPECT_EQ (box.getSourceImage().getWidth(), 40);
+
+    box.setImageURL ({});
+    box.setImageURL (file.getFullPathName());
+    EXPECT_EQ (box.getSourceImage().getWidth(), 60);
+}
+
+TEST_F (ImageBoxes, AFileShownDirectlyLeavesTheAddressAsItWas)
+{
+    const auto folder = lumenara::test::makeTempFolder ("direct");
+    const auto first = folder.getChildFile ("first.png"), second = folder.getChildFile ("second.png");
+    writeBands (first, 40, 30, { juce::Colours::red });
+    writeBands (second, 60, 30, { juce::Colours::blue });
+
+    box.setSize (40, 30);
+    box.setImageURL (first.getFullPathName());
+    box.setImageFile (second);
+    EXPECT_EQ (box.getSourceImage().getWidth(), 60);
+
+    // The address is still the first file's, so giving it again does nothing.
+    box.setImageURL (first.getFullPathName());
+    EXPECT_EQ (box.getSourceImage().getWidth(), 60);
+
+    box.setImageFile (folder.getChildFile ("missing.png"));
+    EXPECT_FALSE (box.getSourceImage().isValid());
+    EXPECT_EQ (snapshot().getPixelAt (20, 15), background);
 }
 
 TEST_F (ImageBoxes, WithFadeOnTheOldPictureGrowsAndFadesInFrontWhileTheViewStays)
@@ -163,10 +269,13 @@
     parent.addAndMakeVisible (box);
     box.setBounds (50, 50, 200, 100);
 
-    box.setImageURL (writeGradient ("first.png", 200, 100).getFullPathName());
+    const auto first = writeGradient ("first.png", 200, 100).getFullPathName();
+    box.setImageURL (first);
     EXPECT_EQ (box.getFadingPicture(), nullptr);   // off at first
 
     box.setFade (true);
+    box.setImageURL (first);
+    EXPECT_EQ (box.getFadingPicture(), nullptr);   // the same address: nothing leaves
     box.setImageURL (writeGradient ("second.png", 60, 60).getFullPathName());
     auto* old = box.getFadingPicture();
     ASSERT_NE (old, nullptr);
@@ -184,12 +293,61 @@
     EXPECT_TRUE (box.isVisible());
     EXPECT_EQ (box.getAlpha(), 1.0f);
     EXPECT_EQ (box.getSourceImage().getWidth(), 60);
+
+    box.setFade (false);
+    box.setImageURL (writeGradient ("third.png", 80, 40).getFullPathName());
+    EXPECT_EQ (box.getFadingPicture(), nullptr);
+    EXPECT_EQ (box.getSourceImage().getWidth(), 80);
+}
+
+TEST_F (ImageBoxes, AViewWithoutAParentChangesItsPictureWithoutAFade)
+{
+    box.setSize (60, 60);
+    box.setFade (true);
+    box.setImageURL (writeGradient ("first.png", 40, 40).getFullPathName());
+    box.setImageURL (writeGradient ("second.png", 60, 60).getFullPathName());
+    EXPECT_EQ (box.getFadingPicture(), nullptr);
+    EXPECT_EQ (box.getSourceImage().getWidth(), 60);
+}
+
+TEST_F (ImageBoxes, ANewAddressDuringAFadeLeavesOnePictureFading)
+{
+    juce::Component parent;
+    parent.setSize (200, 200);
+    parent.addAndMakeVisible (box);
+    box.setBounds (50, 50, 100, 100);
+
+    // Only the pictures are counted, not what the animator may add for itself.
+    const auto picturesInParent = [&parent]
+    {
+        int count = 0;
+        for (auto* child : parent.getChildren())
+            if (dynamic_cast<juce::ImageComponent*> (child) != nullptr)
+                ++count;
+        return count;
+    };
+
+    box.setImageURL (writeGradient ("first.png", 40, 40).getFullPathName());
+    box.setFade (true);
+    box.setImageURL (writeGradient ("second.png", 60, 60).getFullPathName());
+    box.setImageURL (writeGradient ("third.png", 80, 80).getFullPathName());
+    ASSERT_NE (box.getFadingPicture(), nullptr);
+    EXPECT_EQ (picturesInParent(), 1);
+    EXPECT_EQ (box.getSourceImage().getWidth(), 80);
+
+    box.getAnimator().cancelAllAnimations (true);
+    EXPECT_TRUE (pumpUntil ([&] { return box.getFadingPicture() == nullptr; }));
+    EXPECT_EQ (picturesInParent(), 0);
 }
 
 TEST_F (ImageBoxes, AWebPictureIsFetchedOnceAndShownFromDiskLater)
 {
     ASSERT_TRUE (standin.isRunning());
     const auto address = standin.getBase() + "API/Media/images/red_64x32.png";
+
+    const auto savedir = lumenara::test::makeTempFolder ("savedir");
+    box.setSavedir (savedir);
+    EXPECT_FALSE (API_Adaptor::check_image_downloaded (juce::URL (address)));
 
     box.setSize (64, 32);
     box.setImageURL (address);
@@ -207,6 +365,11 @@
 
     lumenara::test::pumpMessages (200);
     EXPECT_EQ (standin.requestsTo ("API/Media/images/red_64x32.png").size(), 1);
+
+    // The folder the owner names is kept, but the picture goes to the shared one.
+    EXPECT_TRUE (API_Adaptor::check_image_downloaded (juce::URL (address)));
+    EXPECT_EQ (box.getSavedir(), savedir);
+    EXPECT_TRUE (lumenara::test::filesBelow (savedir).isEmpty());
 }
 
 TEST_F (ImageBoxes, ASlowPictureDoesNotReplaceTheOneAskedForSince)
@@ -264,10 +427,30 @@
     parent.removeChildComponent (&box);
 }
 
+TEST_F (ImageBoxes, ClicksGoToWhatLiesBehindTheView)
+{
+    juce::Component parent;
+    parent.setSize (100, 100);
+    parent.setVisible (true);
+    parent.addAndMakeVisible (box);
+    box.setBounds (20, 20, 60, 60);
+    box.setImageURL (writeGradient ("decoration.png", 60, 60).getFullPathName());
+
+    EXPECT_EQ (parent.getComponentAt (50, 50), &parent);
+    parent.removeChildComponent (&box);
+}
+
 TEST_F (ImageBoxes, TheBorderNeedsEightPixels)
 {
+    box.setColour (10020, juce::Colours::white);
+
+    // Off at first, however large the view is.
+    box.setSize (20, 20);
+    EXPECT_EQ (snapshot().getPixelAt (0, 3), background);
+
     box.drawBorder = true;
-    box.setColour (10020, juce::Colours::white);
+    box.setSize (8, 8);
+    EXPECT_NE (snapshot().getPixelAt (0, 3), background);
 
     box.setSize (7, 7);
     // Seven is the largest size without a border. The pixel lies in the left edge column, where
